The oracle test for the scan's regular expressions holds only part of a match to V8's record. It checks where a match starts, its text and its groups, but never where the match ends in UTF-16 units. It also takes matches from `matchAll` alone, so a wrong answer from `test`, `search` or an early-stopped `forEachMatch` on the same patterns goes unnoticed. Please hold the end position and those three entry points to the recorded matches as well, for every pattern and text in the table, and keep the existing checks as they are.

The test runs each pattern over each text with `matchAll` and compares the result with V8's record. For every match it checks `utf16Start()` against `index`, `str()` against `text`, and each group against the recorded one. That covers one route into the engine and one of the two UTF-16 positions a match reports.

The first gap is the end position. `utf16End()` is documented as JavaScript's `index + match.length`, but no check here calls it. Take a text made of the letter a followed by U+1F600, with a match over the whole of it. In V8 the index is 0 and the length is 3, while the same text takes 5 bytes in UTF-8. If `utf16End()` returned the byte offset 5, the present checks would still pass, because the start is 0 and the text is equal. With the new expectation, 5 is compared with 0 plus 3 and the test fails.

The oracle does not record an end, but it does not need to. It gives the index and the matched text, and the end follows from those two. I therefore derive the expected value in the test and leave the fixture format alone. The alternative is to have the generator write a third number, which would mean regenerating the recorded data for something it already implies.

Deriving it takes the length of the text in UTF-16 code units, so the test gets a small helper, `codeUnitCount`. It skips continuation bytes, counts one unit for each other byte, and counts two when the lead byte is 0xF0 or above. For the text above, the byte 0x61 gives 1, the lead byte 0xF0 gives 2, and the three continuation bytes give nothing, so the total is 3. A lone surrogate is held as three bytes and gives one unit, as in JavaScript. I count in the test itself rather than ask `utf16Offset`, because the expected value should not come from the class under test.

The second gap is the other entry points. `test` must be true exactly when V8 recorded at least one match, and `search` from the beginning must find something under the same condition. `forEachMatch` promises to stop when the visitor returns false, so a visitor that always returns false must be called once for a text with matches and not at all for a text without. These three checks need only whether `want` is empty, so they belong directly after the size comparison, and they also cover the texts where a pattern finds nothing.

For the matches themselves, `search` deserves more than a yes or no. It mirrors `exec` with `lastIndex`, so the first recorded match must be found from byte 0, and each later one from its own start. Starting exactly there matters because the text before the starting point must still be visible to lookbehind and to `\b`. As an illustration, `(?<=a)b` on "ab" matches at byte 1. A `search` that cut the text at byte 1 would find nothing, and the new assertion would catch that, provided the match is not the first one in its text.

I considered starting each search where the previous match ended, which is closer to a real `exec` loop. After an empty match, though, that would find the same empty match again, and the test would need its own rule for advancing by a code point. Starting from the match's own start avoids this and still checks the `lastIndex` behaviour.

The match returned by `search` is compared with the oracle's `index` through `utf16Start()`, not with the value from `matchAll`. The match class can carry a start position already known from iteration, so a match from `search` probably computes its position another way, and that is worth checking against V8 directly. For the end and the groups I compare byte offsets with `got[k]`, whose text and groups have already been checked by then. A group that took no part reports `npos` from both sides, so it needs no separate branch.

If `search` returns nothing, the test has to stop before dereferencing the result, so that check is an `ASSERT_TRUE`. The cost is one more search per match, and each `search` call scans the whole text. That should be acceptable for fixture texts, which are probably short. The comments at the top and above the test describe what is compared, so they have to mention the end offset and the other entry points too.

@@ -1,6 +1,10 @@
 // The scan's patterns against V8's RegExp: Node runs the same sources over the same texts
-// (tests/oracles/gen-usage.mjs); positions, matched text and every group must agree.
+// (tests/oracles/gen-usage.mjs); both ends of a match, its text and every group must agree, and
+// test, search and forEachMatch must give answers that fit the same record.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "core/regex.hpp"
@@ -12,11 +16,23 @@
 
 using quillet::test::readJsonFile;
 
+// The length of a WTF-8 text in UTF-16 code units, as JavaScript's `length`: one for each code
+// point, two for a code point written in four bytes.
+size_t codeUnitCount(std::string_view text) {
+  size_t units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
+
 // Compares every compiled pattern with recorded V8 matches. The fixture table must first list
 // exactly the engine's patternSources, in the same order and with the same name, source and flags.
 // Each pattern is then compiled with Regex and run over every fixture text with matchAll. The
-// start offset, matched text and each capture group are compared with the oracle's entry for that
-// pattern and text.
+// start and end offsets, matched text and each capture group are compared with the oracle's entry
+// for that pattern and text. The same entry also decides what test, search and a forEachMatch that
+// is stopped at once must answer.
 TEST(UsageRegexOracle, EveryPatternMatchesAsV8Does) {
   const JsonValue table = readJsonFile(QUILLET_FIXTURES "/usage/regex-cases.json");
   const JsonValue expected = readJsonFile(QUILLET_ORACLE_OUT "/usage-regex-cases.json");
@@ -48,12 +64,25 @@
       // Each pattern's results array holds one match list per text, in the table's text order.
       const JsonArray& want = results[t].asArray();
       ASSERT_EQ(got.size(), want.size());
+      // test and search succeed exactly when V8 found a match, and a visitor that returns false
+      // is called for the first match only.
+      EXPECT_EQ(re.test(text), !want.empty());
+      EXPECT_EQ(re.search(text).has_value(), !want.empty());
+      size_t visits = 0;
+      re.forEachMatch(text, [&visits](const RegexMatch&) {
+        ++visits;
+        return false;
+      });
+      EXPECT_EQ(visits, want.empty() ? 0u : 1u);
       for (size_t k = 0; k < got.size(); ++k) {
         const JsonObject& w = want[k].asObject();
         // JavaScript indices count UTF-16 code units, so the UTF-16 start is compared. A byte
         // offset would differ on any non-ASCII text before the match.
         EXPECT_EQ(got[k].utf16Start(), static_cast<size_t>(w.at("index").asNumber()));
         EXPECT_EQ(got[k].str(), w.at("text").asString());
+        // The oracle records no end; in JavaScript it is the index plus the length of the text.
+        EXPECT_EQ(got[k].utf16End(), static_cast<size_t>(w.at("index").asNumber()) +
+                                         codeUnitCount(w.at("text").asString()));
         const JsonArray& groups = w.at("groups").asArray();
         // The oracle lists capture groups only, without the whole match, so JSON group g is
         // compared with group g + 1 below.
@@ -63,6 +92,16 @@
           // reported as unmatched, not as an empty string.
           if (groups[g].isNull()) EXPECT_FALSE(got[k].matched(g + 1));
           else EXPECT_EQ(got[k].group(g + 1), groups[g].asString());
+        }
+        // search finds the first match from byte 0 and a later one from its own start. The text
+        // before the starting point must stay visible to lookbehind and word boundaries.
+        const std::optional<RegexMatch> found = re.search(text, k == 0 ? 0 : got[k].start());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->utf16Start(), static_cast<size_t>(w.at("index").asNumber()));
+        EXPECT_EQ(found->end(), got[k].end());
+        for (size_t g = 1; g <= groups.size(); ++g) {
+          EXPECT_EQ(found->groupStart(g), got[k].groupStart(g));
+          EXPECT_EQ(found->groupEnd(g), got[k].groupEnd(g));
         }
         ++compared;
       }
